The shared-texts tests run each EntryTextWriter on its own, with its own pool. EntryTextWriter can also write into blocks that share a pool with other writers, on other threads, using places a caller already knows. These tests do not exercise that use, so a fault in it could give a hospital the wrong department or picture unnoticed. Please cover it. Entries written side by side by several writers should read their own texts and keep each repeated text once between them. Changing one entry should leave another writer's entry alone, and entries should stay readable after the writer and the pool's other owners are gone.

EntryTextWriter has two ways of working. A default-constructed writer finds the repeated texts itself and pools them. The other constructor takes a pool that several writers share, and `add` then takes a `Places` array saying which texts already stand in that pool. The tests beside the places I am touching use the first way. The second is the one designed for reading on several threads, so it deserves the same checks.

The existing counts show what is established today. After one writer's entries are read back, `departments.size()` must be 40 and `pictures.size()` must be 5, and both sets hold addresses. That proves sharing within one writer. It says nothing about two writers that are meant to point at the same stored bytes, because no second writer takes part in those counts.

A fault there could be quiet. A place is just a number. If it were resolved against the wrong pool, or encoded badly in an entry, the result would probably still be some readable text, only the wrong one. If a writer ignored the place and wrote the text in the entry's own bytes, the text would be right but the memory saving would be lost. So I want two checks side by side: `compareTexts` for the content and the address sets for the sharing.

The setup follows the contract in the header. Writers on other threads only read the pool, so everything in it has to be there before they start. I put that in a small `SharedPool` struct, whose constructor creates the `TextBlock`, fills it through a writer's `pool` function and remembers the place of each text. By the time a test has a `SharedPool`, its filling is finished, so no test can start a thread too early by mistake.

`pool` is documented as adding the text now, which I read as not looking for an earlier copy. The constructor therefore checks its own hash before it calls `pool`. Without that check, a picture that returns every 5 indexes would be put in the pool again each time, the hash would keep only the last place, and the pool would carry copies that no entry uses. One hash is enough for both columns, since it maps a text to its place whatever column the text comes from.

`placesOf` fills in the `imgUrl` and `dept` places and leaves the other three empty. That mirrors real data, where names, addresses and websites differ from entry to entry, and it means each entry mixes texts of its own with texts from the pool. Giving all five a place would be simpler to write, but it would miss a reader that loses its position when it passes from one form to the other.

The threaded test starts four writers over one pool, and each adds 5000 entries to its own inner vector. The outer vector is sized before the threads start, so the references they capture stay valid without a lock. All the checks run after the joins, on the main thread, because `QCOMPARE` belongs there and because the joins make the threads' results visible to it.

The numbers make the outcome easy to read. Four writers times 5000 entries is 20000 entries, and the sets must still hold 40 departments and 5 pictures. If each writer kept a pool of its own, the same sets would hold 160 and 20. If the places were ignored and each department were written beside its entry, there would be 20000 department addresses. As an example, entries 7 and 47 have the same department, since departments return after 40. Today their addresses can be compared only when one writer made both. With the new test, entry 7 from one thread and entry 47 from another must also give the same address.

Changing a text needs its own check with a shared pool. The existing test ends by showing that a changed entry equals one built afresh, but its entries come from one writer. I add two writers that each write hospital 2 from the shared pool, and I first require the two entries to be equal. Then I set the department of one to "Type=C". That entry must read "Type=C" and keep its picture, and the other must still read all five of its original texts. A `set` that wrote through to the pool would change both, and the last comparison would fail.

Lifetime is the third risk. The existing test drops copies on another thread and then reads `texts.at(9)`, which covers blocks whose writer has gone. With a pool handed in from outside, there is one more owner, so a block that failed to hold on to the pool would go unnoticed while the test still held it. In the new lines, both the `SharedPool` and the writer end with an inner scope, and only the entry is left. Reading it afterwards works only if the entry keeps its block alive and the block keeps the pool alive. A sanitizer build would show a violation more reliably than a plain one, but the plain comparison still states the requirement.

I considered adding pooled variants to a data-driven test instead, with long and empty texts among them. I am leaving those out, because the header sets a `longestPooled` of 255 and does not say what `pool` promises for a caller who passes something longer. The texts here are short and repeat, which is what the pool is meant for. I also make no claim that the threaded test proves the absence of data races; it pins the results that callers depend on.

The rest is small. The tests need the `TextBlock` header, since they create one, and the Qt headers for the hash and the shared pointer. The comment at the top describes the pool as though one writer owned it, so it should say that several writers may share it. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The compact forms a read keeps a directory's texts in: UTF-8 blocks shared by the entries
-// that point into them, a pool of the texts that repeat, and facility texts held as numbers.
+// that point into them, a pool of the texts that repeat, which several writers may share, and
+// facility texts held as numbers.
 // Each must read, compare and change exactly as an ordinary QString would.
 
 #include "Models/EntryTextWriter.h"
 #include "Models/EntryTexts.h"
 #include "Models/FacilityText.h"
 #include "Models/HospitalEntry.h"
-
+#include "Models/TextBlock.h"
+
+#include <QExplicitlySharedDataPointer>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QVariant>
@@ -43,6 +47,36 @@
     QCOMPARE(texts.text(EntryTexts::imgUrl), QString::fromUtf8(made.imgUrl));
     QCOMPARE(texts.text(EntryTexts::dept), QString::fromUtf8(made.dept));
 }
+
+// A pool for several writers, filled with the made-up hospitals' pictures and departments before
+// any of those writers starts: from then on the pool is only read.
+struct SharedPool
+{
+    QExplicitlySharedDataPointer<TextBlock> block {new TextBlock};
+    QHash<QByteArray, quint32> places;
+
+    SharedPool()
+    {
+        EntryTextWriter filler(block);
+        // The departments repeat after 40 hospitals and the pictures after 5.
+        for (int index = 0; index < 40; ++index) {
+            const Made made = hospital(index);
+            for (const QByteArray& text : {made.imgUrl, made.dept}) {
+                if (!places.contains(text))
+                    places.insert(text, filler.pool(text));
+            }
+        }
+    }
+
+    // The other three texts have no place and are written with the entry.
+    EntryTextWriter::Places placesOf(const Made& made) const
+    {
+        EntryTextWriter::Places known;
+        known[EntryTexts::imgUrl] = places.value(made.imgUrl);
+        known[EntryTexts::dept] = places.value(made.dept);
+        return known;
+    }
+};
 } // namespace
 
 class TestSharedTexts : public QObject
@@ -134,6 +168,38 @@
         QCOMPARE(pictures.size(), 5);
     }
 
+    void writersOnManyThreadsShareOnePool()
+    {
+        const SharedPool shared;
+        // Sized before the threads start, so that each fills an inner vector of its own.
+        std::vector<std::vector<EntryTexts>> written(4);
+        std::vector<std::thread> threads;
+        for (auto& texts : written) {
+            threads.emplace_back([&texts, &shared] {
+                EntryTextWriter writer(shared.block);
+                for (int index = 0; index < 5000; ++index) {
+                    const Made made = hospital(index);
+                    texts.push_back(writer.add(made.utf8(), shared.placesOf(made)));
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // Addresses again: a pool for each writer would give four times as many.
+        QSet<const char*> departments;
+        QSet<const char*> pictures;
+        for (const auto& texts : written) {
+            for (int index = 0; index < 5000; ++index) {
+                const EntryTexts& entry = texts[std::size_t(index)];
+                compareTexts(entry, hospital(index));
+                departments.insert(entry.utf8(EntryTexts::dept).data());
+                pictures.insert(entry.utf8(EntryTexts::imgUrl).data());
+            }
+        }
+        QCOMPARE(departments.size(), 40);
+        QCOMPARE(pictures.size(), 5);
+    }
+
     void aColumnOfMostlyDistinctTextsStopsPoolingAndStillReadsRight()
     {
         EntryTextWriter writer;
@@ -170,6 +236,18 @@
         // A changed entry equals one built afresh with the new address, so the way it came by its
         // texts plays no part in comparing.
         QCOMPARE(second, EntryTexts(changed.utf8()));
+        // The same for a department that the entries of two writers share in one pool.
+        const SharedPool shared;
+        EntryTextWriter one(shared.block);
+        EntryTextWriter other(shared.block);
+        const Made made = hospital(2);
+        EntryTexts edited = one.add(made.utf8(), shared.placesOf(made));
+        const EntryTexts kept = other.add(made.utf8(), shared.placesOf(made));
+        QCOMPARE(edited, kept);
+        edited.set(EntryTexts::dept, QStringLiteral("Type=C"));
+        QCOMPARE(edited.text(EntryTexts::dept), QStringLiteral("Type=C"));
+        QCOMPARE(edited.text(EntryTexts::imgUrl), QString::fromUtf8(made.imgUrl));
+        compareTexts(kept, made);
     }
 
     void entriesOutliveTheirWriterAndAreSafeToDropOnAnotherThread()
@@ -195,6 +273,15 @@
         texts.resize(10);
         dropper.join();
         compareTexts(texts.at(9), hospital(9));
+        // A pool handed to the writer must live on as well, once the entry alone still needs it.
+        const Made made = hospital(9);
+        EntryTexts last;
+        {
+            const SharedPool shared;
+            EntryTextWriter writer(shared.block);
+            last = writer.add(made.utf8(), shared.placesOf(made));
+        }
+        compareTexts(last, made);
     }
 
     void anEntryReadsAndComparesItsTextsAsFields()
